FaceGroup::createVBOs() states the layout of the arrays by hand: the bytes per element are bare numbers, and the index buffer takes its length from vertexCount instead of from the indices array. If an element type gets padded, or indices is filled without vertexCount following, the buffers silently stop matching the data. Make each buffer's size follow from the array it is made from, and let a build with padded vector types fail. A group without an indices array should get no index buffer, as already holds for the other three arrays. Groups built through addVertex() must get the same buffers as today.

createVBOs() makes four buffers and describes each one by a byte count written at the call: 16 per vertex, 12 per normal, 8 per texture coordinate and 4 per index. These numbers are the sizes of glm::vec4, glm::vec3, glm::vec2 and unsigned int, but nothing ties them to those types. makeBuffer() receives only a byte count and a const void*, so it cannot notice a mismatch either.

The index buffer has a second problem. The other three lengths come from the size() of their own vectors, while this one comes from vertexCount. addIndex() keeps vertexCount and the indices array in step, so groups filled through addVertex() are correct today. Both members are public, however, and code that fills indices directly gets a buffer whose length has nothing to do with the array.

Two examples show the difference. A single triangle with complete data has three elements in each array and a vertexCount of 3, which gives 48, 36, 24 and 12 bytes for vertices, normals, texture coordinates and indices. The new code must give exactly the same four sizes. If six entries are pushed straight into indices while vertexCount stays 0, the present code makes an index buffer of 0 bytes, whereas the array's own size gives 24.

The direct cure is to hand makeBuffer() the array itself. As a template over the element type it can compute sizeof(Element) times array->size(), so the count and the element size come from the same object as the data. Replacing 16 with sizeof(glm::vec4) at each call would be smaller, but every call would still have to pair the right type, the right vector and the right getter by hand, and the index line shows how such a pairing drifts.

Using sizeof alone is not enough for padded types. GLM can be configured so that its vectors are aligned, and a glm::vec3 may then occupy 16 bytes. The buffer would have the right length, but code that steps through it as tightly packed floats would read the padding as data. Static assertions on the three vector types turn that into a compile error, which is easier to trace than wrong normals on the screen. A fourth assertion compares unsigned int with GLuint, because the renderer draws the indices as GL_UNSIGNED_INT.

The getters and the upload also share one rule: a missing or empty array gives a null pointer. Today each getter spells this out, and the upload gets it by calling the getters. Once makeBuffer() takes the array, it needs the same rule without a detour through a float*, so I put it in one small template, firstElement(), and let the getters use it too. The three float getters still return the address of the first x component, and getIndexData() returns the first index, so their results do not change.

Missing arrays need a decision. At present vertices, normals and texCoords are checked before a buffer is made, but the index buffer is made regardless. With the check inside makeBuffer(), a null pointer yields the name 0 for all four, which is also the value that deleteVBOs() has just left in the slot. The only visible difference is for a group whose indices pointer is null: vbo[3] now stays 0 instead of naming a buffer without index data. An array that exists but is empty still gets a buffer of 0 bytes, as the class promises.

The slot numbers deserve names as well, because the buffers are made in the order 0, 2, 1, 3 and a reader has to recall which number belongs to which array. An enum local to the source file is sufficient, since its values equal the positions that vbo already uses. I keep the order in which the buffers are made, so the GL calls for an ordinary group follow the same sequence. The binding point also stays GL_ARRAY_BUFFER, with the unbind at the end.

A test without a GL context can pin down that all four getters return null for an empty group and the first element after data is added, including the tight packing of consecutive vertices. With a context, or with replaced GL entry points, a test should check the four sizes for one triangle, the 24 bytes for six directly added indices, and a vbo[3] of 0 when indices is null. The packing itself needs no runtime test, because the assertions check it on every build.

@@ -1,6 +1,26 @@
 #include "engine/FaceGroup.h"
 
 #include <utility>
+
+namespace {
+
+// Places of the buffer names in FaceGroup::vbo.
+enum BufferSlot { VertexSlot, TexCoordSlot, NormalSlot, IndexSlot };
+
+// Drawing reads the arrays as tightly packed components. A GLM configuration
+// that pads its vectors has to fail here, not on the screen.
+static_assert(sizeof(glm::vec4) == 4 * sizeof(GLfloat), "vec4 is padded");
+static_assert(sizeof(glm::vec2) == 2 * sizeof(GLfloat), "vec2 is padded");
+static_assert(sizeof(glm::vec3) == 3 * sizeof(GLfloat), "vec3 is padded");
+static_assert(sizeof(unsigned int) == sizeof(GLuint), "index type mismatch");
+
+// First element of an array, or null when the array is missing or empty.
+template <typename Element>
+Element* firstElement(const std::unique_ptr<std::vector<Element>>& array) {
+    return (array && !array->empty()) ? array->data() : nullptr;
+}
+
+} // namespace
 
 FaceGroup::FaceGroup(std::string name)
     : name(std::move(name)),
@@ -14,19 +34,22 @@
 FaceGroup::~FaceGroup() = default;
 
 float* FaceGroup::getVertexData() {
-    return (vertices && !vertices->empty()) ? &(*vertices)[0].x : nullptr;
+    glm::vec4* first = firstElement(vertices);
+    return first ? &first->x : nullptr;
 }
 
 float* FaceGroup::getTexCoordData() {
-    return (texCoords && !texCoords->empty()) ? &(*texCoords)[0].x : nullptr;
+    glm::vec2* first = firstElement(texCoords);
+    return first ? &first->x : nullptr;
 }
 
 float* FaceGroup::getNormalData() {
-    return (normals && !normals->empty()) ? &(*normals)[0].x : nullptr;
+    glm::vec3* first = firstElement(normals);
+    return first ? &first->x : nullptr;
 }
 
 unsigned int* FaceGroup::getIndexData() {
-    return (indices && !indices->empty()) ? indices->data() : nullptr;
+    return firstElement(indices);
 }
 
 unsigned int FaceGroup::getVertexCount() const {
@@ -54,13 +77,18 @@
 
 namespace {
 
-// One buffer filled through the array binding point; drawing binds the index
-// buffer as element array itself.
-GLuint makeBuffer(GLsizeiptr bytes, const void* data) {
+// One buffer holding exactly the given array, or 0 when there is no array; an
+// empty array still gets its buffer. Filled through the array binding point;
+// drawing binds the index buffer as element array itself.
+template <typename Element>
+GLuint makeBuffer(const std::unique_ptr<std::vector<Element>>& array) {
+    if (!array)
+        return 0;
     GLuint name = 0;
     glGenBuffers(1, &name);
     glBindBuffer(GL_ARRAY_BUFFER, name);
-    glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(Element) * array->size()),
+                 firstElement(array), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return name;
 }
@@ -69,11 +97,8 @@
 
 void FaceGroup::createVBOs() {
     deleteVBOs();
-    if (vertices)
-        vbo[0] = makeBuffer(GLsizeiptr(16 * vertices->size()), getVertexData());
-    if (normals)
-        vbo[2] = makeBuffer(GLsizeiptr(12 * normals->size()), getNormalData());
-    if (texCoords)
-        vbo[1] = makeBuffer(GLsizeiptr(8 * texCoords->size()), getTexCoordData());
-    vbo[3] = makeBuffer(GLsizeiptr(4 * std::size_t(vertexCount)), getIndexData());
+    vbo[VertexSlot] = makeBuffer(vertices);
+    vbo[NormalSlot] = makeBuffer(normals);
+    vbo[TexCoordSlot] = makeBuffer(texCoords);
+    vbo[IndexSlot] = makeBuffer(indices);
 }
